In a preferences table with checksums, a row reads as damaged as soon as its value or checksum sits in a different SQLite storage class from the one it was written in, even if the content is the same. Any tool that copies the table and retypes its columns can cause this, and good settings are then treated as damaged. Such rows should read back intact when the whole number or text is exactly recoverable and the checksum agrees. Real damage must still be detected, tables without checksums must keep today's strict type check, and what gets written must not change.

The payload is defined independently of SQLite's storage: eight little-endian bytes for numbers and the raw text for strings. The comment on integerBytes even says that this is so the checksum does not depend on how SQLite keeps the number. However, read does not follow through on that. It asks for sqlite3_column_type of the value column first, and it only builds the payload when the type is SQLITE_INTEGER for KindInt and KindFloatBits, or SQLITE_TEXT for KindString. Anything else of a known kind falls through to the branch that sets intact to false, apart from KindReal in a table without checksums.

The checksum column has the same restriction, because stored is true only for SQLITE_INTEGER. The key and kind columns are already more tolerant: the key is fetched as text and the kind through sqlite3_column_int, and SQLite converts both. So a table whose columns have all become text fails on exactly two columns, although every number in it may still be exact.

Take an int preference 7 whose value is now the real 7.0, with its checksum untouched. Today the type is SQLITE_FLOAT, the row reaches the last branch, and it comes back with a monostate value and intact false. With the change, 7.0 converts to the whole number 7, the payload is the same eight bytes as before, the checksum agrees, and the row comes back as 7 and intact. A float 1.5 kept as the text 1069547520, which is its bit pattern in decimal, goes the same way: damaged today, 1.5 afterwards.

The simplest fix would be to drop the type checks and let sqlite3_column_int64 convert whatever it finds. I don't want that, because SQLite's conversion is too forgiving: the text abc becomes 0, and the real 7.9 becomes 7. If the original value was 0 or 7, the checksum would then agree with a value that the column does not actually hold. So the conversion has to be exact in its own right, with the checksum as the second check. A real must be whole, and text must be a decimal integer from its first character to its last.

For reals I also need a range check before casting to std::int64_t, since casting an out-of-range double is undefined behaviour. A limit of 2^53 in either direction is ample, because an int, the 32 bits of a float and a CRC-32 all lie far inside it, and whole numbers up to that size are exact in a double. Writing the comparison so that it must succeed also rejects infinities. For text, std::from_chars suits well: it ignores the locale, reports overflow, and says where it stopped, so trailing characters are easy to refuse.

Strings can drift in two ways. A tool may store them as blobs, in which case I take the bytes through sqlite3_column_blob, because sqlite3_column_text would interpret them in the database's encoding. A column with numeric affinity may turn the text 42 into the number 42, and asking SQLite for its text gives 42 back. If the original was 042, the conversion has lost the leading zero, the payload differs, and the checksum rejects the row, barring a CRC collision. A NULL is still no string at all.

All of this applies only when hasChecksum is true. In a table from before checksums, nothing can confirm that a converted value is the one that was written, so the storage class and the range checks are the only evidence of damage there and the strict check stays. The KindReal branch for those tables also stays as it is. Reading the checksum itself always allows conversion, since that line is only reached when the column exists, and a converted checksum still has to equal the computed one.

One side effect deserves a mention. A retyped value that converts but fails its checksum now carries the converted value with intact false, where today it carries monostate. That matches what an ordinary integer row with a bad checksum already does, and the Row comment reserves monostate for a kind this build does not know. Callers should go by intact, though it still has to be checked that none of them uses monostate as a sign of damage.

The range checks after the conversion need no change. A KindInt value of 2147483648 is still marked as damaged whichever storage class it arrives in, and KindFloatBits still has to lie between 0 and UINT32_MAX. Nothing about writing changes, so files stay readable in both directions. The comment in the last branch does need rewording, because a different type alone no longer leads there when checksums exist.

Tests should pin down an int held as a real and as text, a float's bits held as text, a string held as a blob and as a number, and a checksum held as text, all reading back intact. Against those, they should check that 7.9 for a written 7, the text 7x, a NULL value and a NULL checksum stay damaged. A final case should read an int held as 7.0 without a checksum column and expect it to be damaged still.

@@ -3,12 +3,17 @@
  * each build the same payload bytes and pass them with key and kind to checksum, so a change to
  * the bytes on one side must be made on the other too, or stored rows read as damaged. The payload
  * is eight little-endian bytes for numbers and the raw text for strings.
+ * In a table with checksums, read takes a value or checksum from whatever storage class SQLite holds
+ * it in, if it converts exactly; the checksum then confirms that the payload is the one written.
  */
 #include "platform/prefs/PreferenceCodec.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/BitCast.h"
 
@@ -25,6 +30,43 @@
     table[n] = c;
   }
   return table;
+}
+
+// The whole number in a column. With anyStorage it may also be held as a real or as decimal text; the
+// conversion must be exact, and the caller has to confirm the result by the checksum.
+std::optional<std::int64_t> wholeNumber(sqlite3_stmt* row, int column, bool anyStorage) {
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(row, column);
+  if (!anyStorage) return std::nullopt;
+  if (type == SQLITE_FLOAT) {
+    // 2^53: up to here a double holds every whole number, and all numbers kept in a row are far smaller.
+    constexpr double limit = 9007199254740992.0;
+    const double real = sqlite3_column_double(row, column);
+    if (!(real >= -limit && real <= limit)) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(real);
+    if (static_cast<double>(v) != real) return std::nullopt;
+    return v;
+  }
+  if (type == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return std::nullopt;
+    const char* end = text + sqlite3_column_bytes(row, column);
+    std::int64_t v = 0;
+    const auto parsed = std::from_chars(text, end, v);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return v;
+  }
+  return std::nullopt;
+}
+
+// The text in a column. With anyStorage it may also be held as a blob or a number, to be confirmed likewise.
+std::optional<std::string> textValue(sqlite3_stmt* row, int column, bool anyStorage) {
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_NULL || (type != SQLITE_TEXT && !anyStorage)) return std::nullopt;
+  // A blob is taken byte for byte; as text it would be read in the database's encoding.
+  const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(row, column) : sqlite3_column_text(row, column);
+  const auto* text = static_cast<const char*>(data);
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
 // A whole number as 8 little-endian bytes, so the checksum does not depend on how SQLite keeps it.
@@ -85,33 +127,36 @@
   // zeros included.
   out.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
   const int kind = sqlite3_column_int(row, 2);
-  const int type = sqlite3_column_type(row, 3);
+  // Without a checksum nothing can confirm a converted value, so there the storage class must be right.
+  std::optional<std::int64_t> number;
+  std::optional<std::string> text;
+  if (kind == KindInt || kind == KindFloatBits) number = wholeNumber(row, 3, hasChecksum);
+  if (kind == KindString) text = textValue(row, 3, hasChecksum);
   std::string payload;
-  if (kind == KindInt && type == SQLITE_INTEGER) {
-    const std::int64_t v = sqlite3_column_int64(row, 3);
+  if (kind == KindInt && number) {
+    const std::int64_t v = *number;
     out.value = static_cast<int>(v);
     // 2147483648 does not fit an int, so such a row is marked damaged even when its checksum
     // matches.
     out.intact = v >= INT32_MIN && v <= INT32_MAX;
     payload = integerBytes(v);
-  } else if (kind == KindFloatBits && type == SQLITE_INTEGER) {
-    const std::int64_t bits = sqlite3_column_int64(row, 3);
+  } else if (kind == KindFloatBits && number) {
+    const std::int64_t bits = *number;
     out.value = bitCast<float>(static_cast<std::uint32_t>(bits));
     out.intact = bits >= 0 && bits <= UINT32_MAX;
     payload = integerBytes(bits);
   } else if (kind == KindReal && !hasChecksum) {
     out.value = static_cast<float>(sqlite3_column_double(row, 3));  // written before floats kept their bits
-  } else if (kind == KindString && type == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
-    payload.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 3)));
+  } else if (kind == KindString && text) {
+    payload = *text;
     out.value = payload;
   } else if (kind >= KindInt && kind <= KindFloatBits) {
     // A KindReal row in a table with checksums lands here too, as bind does not write that kind.
-    out.intact = false;  // a known kind whose value has the wrong type
+    out.intact = false;  // a known kind whose value has the wrong type and may not or cannot be converted
   }
   if (!hasChecksum) return out;
-  const bool stored = sqlite3_column_type(row, 4) == SQLITE_INTEGER;
-  out.intact = out.intact && stored && sqlite3_column_int64(row, 4) == checksum(out.key, kind, payload);
+  const std::optional<std::int64_t> stored = wholeNumber(row, 4, true);
+  out.intact = out.intact && stored && *stored == checksum(out.key, kind, payload);
   return out;
 }
 
